`publish-release` has no way to show its result in advance. A successful run has already stored the package and replaced the manifests by the time it prints anything, so an operator learns of a wrong platform key, wrong notes or an older version only once hosts can fetch them.

Please add a `--dry-run` flag. It should apply the same checks as a real publish and leave the release directory untouched. It should print the version, the package path and size, each manifest with its full content, what would happen to files already there, and how the version compares with the one offered now. Publishing without the flag must behave as before.

The command is built so that reporting comes last. `runPublishRelease` fills a `PublishRequest`, calls `publishRelease`, and only then prints "published version" with the stored package and the manifest paths. By that time the package sits under `packages/` and the manifests have been renamed into place. An operator who mistypes `--arch` or forgets `--latest` reads about it after the fact, and the printed summary gives only the version and paths, not what the manifests say.

The cause is that `publishRelease` composes and writes in one pass. It reads the package and signature, builds the manifest entry, creates the directory, calls `writeAtomically` for the package, and then calls it again inside the `writeManifest` lambda. No point in that sequence lets a caller have the finished manifest text without also having it on disk.

The simplest idea would be a separate preview function that builds its own manifests. I reject it because the two versions would drift apart, and a preview is worth having only if it is the same code that publishes. The platforms form matters most here: the manifest depends on what is already in the release directory, so a second copy of that logic would be easy to get subtly wrong.

Another idea is a boolean on `PublishRequest`. That type is declared elsewhere, and the library function has no need of the option, because only the command line wants a preview. So I keep the body as it is, turn it into an internal `composeRelease`, and give it a `FileSink`, a callable that receives the final path and the whole content of a finished file. `publishRelease` keeps its signature and passes a sink that writes. The preview passes a sink that only remembers the content.

The order of events in a real publish has to survive. `composeRelease` still hands over the package before any manifest, so no manifest can point at a missing file. The `create_directories` call moves into the writing sink, which runs only once composing has reached the first file, just as today. Creating the directory at the top of `publishRelease` would be wrong, since a request that fails its checks would then leave an empty `packages` directory behind. Repeating the call for each manifest is harmless, because creating an existing directory does nothing. I keep naming `releaseDir / "packages"` there rather than taking the parent of each path, because for an empty release directory a manifest's parent path would be empty as well.

Take a package `app-1.4.0-setup.exe` of 2048 bytes, signed as version 1.4.0, with target `windows`, arch `x86_64` and the release directory `releases`, where `windows-x86_64.json` offers 1.3.0. Today the run stores the package, replaces the manifest and prints "published version 1.4.0: package releases/packages/app-1.4.0-setup.exe" followed by the manifest path. With `--dry-run` it prints that path with "(2048 bytes, new file)", then the manifest path with "(replaces the file there now, newer than the 1.3.0 offered now)", then the complete JSON. The manifest on disk still says 1.3.0.

If the same manifest offers 1.5.0 instead, a normal run prints exactly the same text as in the first case and gives no hint of the step back. The preview says "older than the 1.5.0 offered now". That is worth pointing out, since the update feed offers a client only something newer than what it runs. I report it and do not refuse it, because going back may be deliberate and a normal publish accepts it.

For the comparison I use `compareVersions`, the feed's own ordering, so the preview ranks versions as the feed does. It ignores anything after "-", which means 1.4.0 and 1.4.0-rc1 compare equal. The wording for that case is therefore "ranked equal to", not "the same as". If `readManifest` yields nothing, or the version is not a string, the comparison is left out and only the effect on the file is printed.

The effect on the package deserves its own remark. Storing different bytes under a name already in use would leave any other manifest that names that file with a signature that no longer fits. The preview distinguishes "new file", "same content as now" and "replaces the file there now", so this shows up beforehand. For manifests, "same content as now" will be rare unless `--pub-date` is fixed, because the default date is taken at the time of the run. For the same reason, the date shown in a preview is not the one a later publish will store.

There are limits I accept. A dry run does not prove that the disk has room or that the directory is writable, because it never tries. It also has to read a file that is already there in order to compare it, so an unreadable one makes the preview fail with "cannot read the published file", although a rename might still replace it. The preview holds a second copy of the package in memory, which seems acceptable for a command run by hand. Failed checks throw out of `runPublishRelease` exactly as they do in a publish.

I treat `dry-run` as `latest` is treated: its presence counts, not its value. The options reach `runPublishRelease` as a map from the operator command code, and I still have to check that the parsing there accepts a new name without a value. An option that were silently dropped would be bad in this case, since the run would then publish for real.

A test should call `runPublishRelease` with `dry-run` on an empty release directory and expect 0 with no `packages` directory created. A second should publish one version, preview a lower one, and check that the manifest's bytes are unchanged and that the output contains "older than". A third should preview with a fixed `pub-date`, publish with the same options, and find the stored manifest text inside the preview's output. That last test ties the two paths together.

@@ -4,7 +4,8 @@
  * both signatures when a public key is given. It then copies the package under packages/ and
  * writes the JSON manifests that point to it. runPublishRelease maps command-line options onto a
  * PublishRequest. Writes go through a temporary file and a rename, and the package is stored
- * before any manifest names it.
+ * before any manifest names it. With the dry-run option, runPublishRelease applies the same checks
+ * and prints what would be stored, and the release directory stays as it is.
  */
 #include "updates/release_publish.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 
@@ -200,7 +202,15 @@
   return path;
 }
 
-PublishResult publishRelease(const fs::path& releaseDir, const PublishRequest& r) {
+namespace {
+
+// Receives one finished file of a release: its final path and its whole content.
+using FileSink = std::function<void(const fs::path& path, const std::string& content)>;
+
+// Checks the request and composes the package and the manifests, handing each file to store. It
+// reads the release directory but leaves all writing to store, so publishing and the dry run share
+// the same checks and the same manifests.
+PublishResult composeRelease(const fs::path& releaseDir, const PublishRequest& r, const FileSink& store) {
   const std::string package = readAll(r.package, "package");
   const std::string signatureFile = readAll(r.signature, "signature file");
   const Signature sig = parseSignature(signatureFile);
@@ -239,12 +249,9 @@
   // signature blob.
   nlohmann::json entry = {{"url", url}, {"signature", encodeBase64(signatureFile)}};
   PublishResult result{*version, {}, releaseDir / "packages" / name};
-  // The packages directory is created before the atomic write, which needs its parent directory to
-  // exist.
-  fs::create_directories(releaseDir / "packages");
 
   // The package goes in first: a manifest must never point at a file that is not there yet.
-  writeAtomically(result.storedPackage, package);
+  store(result.storedPackage, package);
 
   auto writeManifest = [&](const fs::path& file, bool platformForm) {
     nlohmann::json manifest = {{"version", *version}, {"notes", r.notes}, {"pub_date", pubDate}};
@@ -265,8 +272,8 @@
       manifest["url"] = entry["url"];
       manifest["signature"] = entry["signature"];
     }
-    writeAtomically(file, manifest.dump(2) + "\n");
-    // Manifests are listed in the order they were written.
+    store(file, manifest.dump(2) + "\n");
+    // Manifests are listed in the order they were handed to store.
     result.manifests.push_back(file);
   };
   // The per-platform manifest is "<target>-<arch>.json". latest.json is written in the platforms
@@ -274,6 +281,52 @@
   if (perPlatform) writeManifest(releaseDir / (r.target + "-" + r.arch + ".json"), true);
   if (!perPlatform || r.alsoLatest) writeManifest(releaseDir / "latest.json", perPlatform);
   return result;
+}
+
+// Tells what storing the content at the path would do to a file that is already there.
+std::string describeEffect(const fs::path& path, const std::string& content) {
+  if (!fs::exists(path)) return "new file";
+  return readAll(path, "published file") == content ? "same content as now" : "replaces the file there now";
+}
+
+// Tells how the version ranks against the one the manifest offers now, in the feed's own order.
+// Empty when there is no manifest with a version to compare with.
+std::string describeVersionStep(const fs::path& manifest, const std::string& version) {
+  auto existing = readManifest(manifest.string());
+  if (!existing || !(*existing)["version"].is_string()) return "";
+  const std::string offered = (*existing)["version"].get<std::string>();
+  const int order = compareVersions(version, offered);
+  const std::string rank = order > 0 ? "newer than" : order < 0 ? "older than" : "ranked equal to";
+  return ", " + rank + " the " + offered + " offered now";
+}
+
+// Composes the release as a publish would, but prints the files instead of writing them. Unless
+// the request fixes pub_date, the date shown is that of the preview.
+int previewRelease(const fs::path& releaseDir, const PublishRequest& r) {
+  std::map<fs::path, std::string> files;
+  auto result = composeRelease(releaseDir, r, [&](const fs::path& path, const std::string& content) {
+    files[path] = content;
+  });
+  const std::string& package = files[result.storedPackage];
+  std::cout << "dry run, nothing is written; would publish version " << result.version << ":\n";
+  std::cout << "  package " << result.storedPackage.string() << " (" << package.size() << " bytes, "
+            << describeEffect(result.storedPackage, package) << ")\n";
+  for (const auto& m : result.manifests)
+    std::cout << "  manifest " << m.string() << " (" << describeEffect(m, files[m])
+              << describeVersionStep(m, result.version) << ")\n"
+              << files[m];
+  return 0;
+}
+
+}  // namespace
+
+PublishResult publishRelease(const fs::path& releaseDir, const PublishRequest& r) {
+  return composeRelease(releaseDir, r, [&](const fs::path& path, const std::string& content) {
+    // The atomic write needs its directory to exist. Creating it here, after the checks, means that
+    // a refused request leaves no directory behind.
+    fs::create_directories(releaseDir / "packages");
+    writeAtomically(path, content);
+  });
 }
 
 // Option values are taken by name, and missing options read as empty strings. Failures propagate
@@ -305,6 +358,9 @@
   // "latest" is a flag: its presence counts, not its value.
   r.alsoLatest = o.count("latest") > 0;
 
+  // "dry-run" is a flag in the same way.
+  if (o.count("dry-run") > 0) return previewRelease(releaseDir, r);
+
   auto result = publishRelease(releaseDir, r);
   std::cout << "published version " << result.version << ": package " << result.storedPackage.string() << "\n";
   for (const auto& m : result.manifests) std::cout << "  manifest " << m.string() << "\n";
